The Ogg fuzz target reads a rewritten file back through libvorbisfile, but looks only at its links, samples and first title. A save that loses, reorders or alters a comment with no field of its own would pass. Rewriting the whole comment list through saveCommentList is not fuzzed at all. For files libvorbisfile can open, the target should confirm that a save keeps those other comments in order, and that a list rewrite yields exactly the given comments. A failed list rewrite must leave the file untouched and report an error. This is users' tag data, so silent damage matters.

The target already has a good independent witness. inspect opens the file with libvorbisfile and returns a VorbisView, and the check after a save compares the view of the saved file with the view of the input, with only the title replaced. The weakness is what the view holds: whether the file opened, the number of links, the number of samples and the first TITLE. Any other comment can change without affecting that comparison.

That gap matters because the contract of save is mostly about the other comments. It writes or drops nine named fields and promises that every other comment follows unchanged and in order. Suppose an input has the comments TITLE=a, MOOD=calm and COMPOSER=b, and suppose a faulty save wrote COMPOSER=b before MOOD=calm. The present comparison sees the same links, the same samples and the expected title, so it passes. With the full lists at hand, the kept comments are MOOD=calm, COMPOSER=b before and COMPOSER=b, MOOD=calm after, and the process aborts.

So the view gets a vector with the comments of the first link, in file order. I build each string from user_comments and comment_lengths instead of relying on the terminator, because a fuzzed comment can contain a zero byte and a comparison of C strings would miss a change behind it. The defaulted operator== picks up the new member by itself, which is what I want when the whole list is known in advance.

After a save from the fields the whole list is not so easily known. The rewritten fields come from what load found, from setFields and from the rules about absent texts, and predicting all of that would mean reimplementing save inside its own test. I therefore compare only the comments that save has to keep. keptComments drops the nine names from a list, and it is applied to the view before and the view after. For the existing equality check I take the comments from the later view, so that check stays exactly as strict about links, samples and title as it is today.

The name comparison in keptComments ignores ASCII case, since Vorbis comment names are case-insensitive. A comment without an equals sign counts as being all name. Because the same filter runs on both sides, a lowercase title= in the input is ignored in both lists and cannot cause a false alarm. The nine names are TITLE, ARTIST, ALBUM, TRACKNUMBER, DATE, GENRE and COMMENT, plus PERFORMER and DESCRIPTION, which save drops.

The second gap is saveCommentList, the other public rewrite of the comment header. Its promise is simpler and stronger: the file then has exactly the given comments, in the given order. That makes the full comparison possible, so checkCommentList puts its list straight into the expected view and passes the same list to the call. The list has artist=one and ARTIST=two to catch merging or case changes, X-EMPTY= to catch a dropped empty value, and a non-ASCII title.

The last comment varies in length. setFields already uses 70000 characters when size % 4 is 0, so I use the long form when size % 4 is 1, which puts the two long rewrites on different inputs. For an input of 4001 bytes, 4001 % 4 is 1 and the COMMENT entry is 70008 bytes long with its name. An Ogg page carries at most 65025 bytes of body, so that header must continue on another page. An input of 4002 bytes gets ten characters instead.

Most fuzzed inputs are probably not rewritable, so the failure branch matters as much as the success branch. saveCommentList gives the same guarantees as save, so after a failure I expect no temporary file and the original bytes. It also says that error() tells why a rewrite failed, so a false result with a non-negative code is a defect too. When libvorbisfile could not open the input, I skip the comparison with it, but if load accepted the input, the rewritten file must still load with the new title.

The list rewrite has to start from the raw input and not from the result of save, otherwise inputs that save rejects would never reach it. I run it first, because the existing dir.write of in.ogg comes right after it and restores the input bytes for the rest of the target. A second file name would have forced the existing expectOnly call to accept an extra name. The price is one more rewrite and a few more opens per input, which slows the fuzzer somewhat but seems fair for covering a second entry point.

The comment at the top of the target and the one on VorbisView both describe the narrower checks, so they need to follow. What the checks pin down afterwards is that a field save carries foreign comments through intact, and that a list rewrite produces the list it was given or changes nothing. I still have to run the target over a corpus with real Vorbis files, since random bytes rarely get past ov_fopen.

@@ -1,11 +1,15 @@
-// Loads the input as an Ogg Vorbis file and rewrites its comment header. A
-// failed save must leave the file byte for byte and no temporary file; a
-// saved file must load again with the new fields.
+// Loads the input as an Ogg Vorbis file and rewrites its comment header, once
+// as a whole comment list and once from the fields. A failed save must leave
+// the file byte for byte and no temporary file; a saved file must load again
+// with the new fields and hold the comments it should.
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_dir.h"
 #include "tags/ogg_stream_info.h"
@@ -19,12 +23,14 @@
     }
 }
 
-// What libvorbisfile sees of a file: its links, samples and first title.
+// What libvorbisfile sees of a file: its links and samples, and the first
+// title and all comments of its first link.
 struct VorbisView {
     bool opened = false;
     long links = 0;
     ogg_int64_t samples = 0;
     std::string title;
+    std::vector<std::string> comments;
     bool operator==(const VorbisView&) const = default;
 };
 
@@ -39,6 +45,12 @@
     view.samples = ov_pcm_total(&file, -1);
     const char* title = vorbis_comment_query(ov_comment(&file, 0), "TITLE", 0);
     view.title = title != nullptr ? title : "";
+    const vorbis_comment* list = ov_comment(&file, 0);
+    for (int i = 0; i < list->comments; ++i) {
+        // By length: a comment may hold a zero byte.
+        view.comments.emplace_back(list->user_comments[i],
+                                   static_cast<size_t>(list->comment_lengths[i]));
+    }
     ov_clear(&file);
     return view;
 }
@@ -51,10 +63,58 @@
     info.comment = DualString(std::u16string(size % 4 == 0 ? 70000 : 10, u'c'));
 }
 
+// The comments a save from the fields must keep: all but those of the nine
+// names it writes or drops.
+std::vector<std::string> keptComments(const VorbisView& view) {
+    static const std::set<std::string> slots = {"TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
+                                                "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+    std::vector<std::string> kept;
+    for (const std::string& comment : view.comments) {
+        std::string name = comment.substr(0, comment.find('='));
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (!slots.contains(name)) {
+            kept.push_back(comment);
+        }
+    }
+    return kept;
+}
+
+// Rewrites the input as a whole comment list: an independent reader must find
+// exactly these comments, in this order.
+void checkCommentList(const FuzzDir& dir, const uint8_t* data, size_t size) {
+    const std::string path = dir.write("in.ogg", data, size);
+    const DualString name(path.c_str());
+    VorbisView expected = inspect(path);
+    expected.title = "list \u00e9\u65e5";
+    expected.comments = {"TITLE=" + expected.title, "artist=one", "ARTIST=two", "X-EMPTY=",
+                         "COMMENT=" + std::string(size % 4 == 1 ? 70000 : 10, 'c')};
+
+    OggStreamInfo info;
+    const bool loaded = info.load(name);
+    const bool saved = info.saveCommentList(name, expected.comments);
+    dir.expectOnly({"in.ogg"}, "saveCommentList");
+    if (!saved) {
+        check(failed(info.error()), "a failed list rewrite gives no error");
+        dir.expectUnchanged("in.ogg", data, size, "saveCommentList");
+        return;
+    }
+    check(!expected.opened || inspect(path) == expected,
+          "libvorbisfile reads the new comment list otherwise");
+    if (loaded) {
+        OggStreamInfo again;
+        check(again.load(name), "a file with a new comment list does not load");
+        check(again.title == DualString(expected.title.c_str()),
+              "a file with a new comment list lost its title");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzDir dir;
+    checkCommentList(dir, data, size);
     const std::string path = dir.write("in.ogg", data, size);
     const DualString name(path.c_str());
 
@@ -76,10 +136,14 @@
         return 0;
     }
     if (before.opened) {
-        // An independent reader finds the same audio and the new title.
+        // An independent reader finds the same audio, the new title and the
+        // comments without a field as they were.
+        const VorbisView after = inspect(path);
         VorbisView expected = before;
         expected.title = "fuzz \u00e9\u65e5\U0001F3B5";
-        check(inspect(path) == expected, "libvorbisfile reads the saved file otherwise");
+        expected.comments = after.comments;
+        check(after == expected, "libvorbisfile reads the saved file otherwise");
+        check(keptComments(after) == keptComments(before), "a save changed the other comments");
     }
     if (loaded) {
         OggStreamInfo again;
